make_demo_credits can report success although its credit files did not fully reach the disk, and it aborts with an uncaught exception when the output folder cannot be created. Both cases should end as an ordinary write failure, so that a build never carries on with truncated credits.

Write has two ways of failing that its bool result does not express. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be created leaves the function as a filesystem_error. It also tests the ofstream straight after out.write, when the bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that point is lost because nobody can look at the stream any more.

Two inputs show this. If the output folder's parent is a regular file, the present code throws out of Write, and as far as I know nothing above catches it, so the program terminates. With the new code the error_code is set and Write returns false. If the disk is full while tit1.bin is written and the table is a few thousand bytes long, out.write normally only fills the buffer, `!out` is false and, if tit2.bin can then be written, Write returns true over an empty or short tit1.bin. With the new code the close attempts the flush, the failure sets failbit and the result is false.

I use the error_code overload rather than a try block, because the function already answers with a bool and its caller probably prints the write error and picks the exit status from that. For the files I want one place that answers for opening, writing and closing, so a small helper takes a path and its bytes, and the loop over pairs becomes two calls joined by &&. An explicit flush would catch most of the same errors, but close also covers a failure of the closing itself. A file that fails to open still gives false, since the stream is already in a failed state and close does not clear it.

The names tit1.bin and tit2.bin, their order and their bytes stay the same, and a failed table still prevents the pixel file from being written. The error_code needs the <system_error> header. A check should pass a path that runs through a regular file and expect a plain failure instead of an abort; on Linux, pointing tit1.bin at /dev/full would pin the late write error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/credit_lines.h"
@@ -99,15 +100,21 @@
   return set;
 }
 
+// True when the whole file was written. The stream may hold the last bytes back
+// until it is closed, so the result is taken only after that.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 bool Write(const std::filesystem::path& folder, const game::TCreditSet& set) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
   const game::TCreditFiles files = game::WriteCreditSet(set);
-  for (const auto& [name, bytes] : {std::pair{"tit1.bin", &files.table}, std::pair{"tit2.bin", &files.pixels}}) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!out) return false;
-  }
-  return true;
+  return WriteFile(folder / "tit1.bin", files.table) && WriteFile(folder / "tit2.bin", files.pixels);
 }
 
 std::vector<LineText> WithTail(std::vector<LineText> lines, int blanks, const char* tail) {
